The joystick tests mostly drag to the right or up. The dead zone cases run along the x axis, and snapping both axes is checked for two drags. A mistake in the sign of an axis, in the width of a snap sector, or in measuring the dead zone per axis could go unnoticed. Please check the input and the handle all the way round the press, on the default screen and the doubled one. Also cover the eight snapped directions near their borders, a diagonal drag past the dead zone, and each W A S D and arrow key.

The joystick's job is to turn an offset from the press into a direction, so the main thing that can go wrong is that one part of the circle behaves differently from another. The table of drags is the natural place to look for that. In its dead zone and single-axis snapping rows, every drag goes right, up, or both. The rows that snap both axes are (50, 50) and (-90, 5), which are one diagonal and one near-horizontal drag.

The dead zone rows have a second weakness. The drags (15, 0) and (45, 0) lie on the x axis, where the length of the input equals its x component. A dead zone applied to the length and a dead zone applied to each axis separately therefore give the same answers. The joystick's documentation says that input lengths up to the dead zone read as zero, and nothing in these rows tells the two readings apart.

A drag of (-24, -24) does tell them apart. Divided by the radius of 150 it gives (-0.16, -0.16), with a length of about 0.226. With a dead zone of 0.2 the length is past the limit, so the expected direction is (-0.16, -0.16). A per-axis dead zone would give (0, 0). With the present rows both versions pass, while with the new row the per-axis version fails.

Single-axis snapping needs rows where the unsnapped axis stays large, because then the shortening is easy to see. The drag (-90, 112.5) gives (-0.6, 0.75), whose length is about 0.96, so the input itself is not shortened. Snapping x makes it (-1, 0.75), which has length 1.25, and the result is (-0.8, 0.6). The mirrored drag (112.5, -90) with y snapped gives (0.6, -0.8). Both numbers can be checked by hand, and they bring in the negative side of each axis.

For the raw input I prefer a sweep to more rows. Twenty-four directions at 15 degree steps, each at two distances, would be 48 rows of decimals that nobody would read. The expected value has a simple rule: a drag of 90 units at some angle gives 0.6 at the same angle, and a drag of 300 units gives 1 at the same angle. A small function, OnCircle, can produce both the drag and the expectation.

That function does not repeat the joystick's own arithmetic. It only says where a point on a circle lies, and the test states separately that 90 becomes 0.6 and that 300 becomes 1. At 225 degrees, for example, the drag of 90 is about (-63.6, -63.6) and the expected input is about (-0.424, -0.424). A flipped sign or a clamp applied per axis shows up at once, and the failure message carries the angle.

The handle is checked at every step against the input times 150, the same relation that the joystick promises at the default handle range. I compare it with the joystick's input and not with the finger's offset, because a rounding error in the input is multiplied by 150 on the way to the handle. With a tolerance of 1e-4 that could fail for a reason unrelated to the joystick. The input itself is compared with the circle directly, so the chain is still complete.

The sweep keeps one press for the whole circle and moves the pointer round it. This also checks that every drag is measured from the press and not from the previous drag, since an accumulating implementation would drift after the first move. The sweep ends with a release and checks that the input is cleared, so the press does not stay open.

The doubled screen deserves the same sweep. The derived fixture already passes 2250 by 4872 to the common constructor, and script positions are given in the reference screen, so the same code can run there without any conversion. I therefore put the sweep in a member function of the fixture and call it from one test per screen. If a conversion to canvas units were applied to one axis only, the sweep would find it at the first angle off that axis.

Snapping both axes needs its own test because the expectation is a step and not a point on the circle. The joystick documents eight ways of 45 degrees each, so each way reaches 22.5 degrees to either side of its middle. I drag at the middle and at 20 degrees on both sides. I stay away from 22.5 itself, because a float angle could fall on either side of the border and the documentation does not say which way owns it.

As an example, take the way up and to the right with an offset of -20 degrees. The drag is 60 units at 25 degrees, roughly (54.4, 25.4). Horizontal() and Vertical() should both be 1, and Direction() should be (0.7071, 0.7071). At 20 degrees, which belongs to the way to the right, Vertical() should be 0. These two neighbouring angles hold the border within a span of 5 degrees, which the present pair of drags cannot do.

The same loop checks the raw input, which stays at 0.4 in the dragged direction. Snapping affects what is read through Horizontal(), Vertical() and Direction(), whereas the input field is documented as raw. Checking Horizontal() and Vertical() beside Direction() also makes clear that the shortening to length 1 happens in Direction() and not in the separate axes.

The keys get a table, because there are eight of them and each has a fixed meaning. Besides each key alone, I include three diagonals, one of which mixes an arrow with a letter, and W together with the up arrow. Since the key direction has a length of at most 1, that last pair must give (0, 1) and not something longer. Each entry is held for two frames and must raise OnJoystick once. IsPressed() must stay false, because it reports a finger. Releasing the keys must bring the input back to zero before the next entry starts.

All of these expectations come from the joystick's documented behaviour, so the joystick itself needs no change. The existing rows and their expected values stay as they are, and the opening comment has to mention the sweeps and the keys so that it still describes the whole suite. I see no need for a parameterised test over both screens, because one shared member function does the job with less machinery and keeps the angles in the failure messages.

@@ -3,7 +3,9 @@
  * reports and how its background and handle move. A press puts the background under the finger,
  * movement from there is divided by the background's radius to give the input, and release clears
  * it. A button placed over the joystick area shows which of the two receives a press, and a
- * doubled screen shows that distances are measured in canvas units.
+ * doubled screen shows that distances are measured in canvas units. Sweeps round the press show
+ * that no side of the joystick differs from the others, with and without snapping, and every
+ * steering key is held in turn to check which way it points.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 // The middle of the default 1125 by 2436 screen, far enough from the edges and the button for the
 // drags used here.
 constexpr glm::vec2 kCenter{562.5f, 1218.0f};
+
+// A point on a circle round the origin: 0 degrees is to the right, 90 is up.
+glm::vec2 OnCircle(float degrees, float radius) {
+    const float angle = glm::radians(degrees);
+    return glm::vec2(glm::cos(angle), glm::sin(angle)) * radius;
+}
 
 // A full-screen joystick area under a button in the top-right corner.
 class FloatingJoystickTest : public ::testing::Test {
@@ -53,6 +61,10 @@
 
     [[nodiscard]] bool backgroundShown() const { return background->sceneObject().activeSelf(); }
 
+    // Drags right round a single press, inside and beyond the range, and checks the input and the
+    // handle at every step. Holds on any screen, because script positions are reference positions.
+    void ExpectTheSameInputAllRound();
+
     UiScene ui;
     FloatingJoystick* joystick = nullptr;
     UiRect* background = nullptr;
@@ -86,9 +98,14 @@
         {"beyond, diagonal", {300, 400}, 0, false, false, {0.6f, 0.8f}},
         {"inside the dead zone", {15, 0}, 0.2f, false, false, {0, 0}},
         {"past the dead zone", {45, 0}, 0.2f, false, false, {0.3f, 0}},
+        // Each axis alone is only 0.16, but the dead zone looks at the length, which is 0.226.
+        {"past the dead zone, diagonal", {-24, -24}, 0.2f, false, false, {-0.16f, -0.16f}},
         {"snap x, mostly sideways", {60, 15}, 0, true, false, {0.99503719f, 0.09950372f}},
         {"snap x, mostly up", {10, 100}, 0, true, false, {0, 0.6666667f}},
+        // (-0.6, 0.75) snaps to (-1, 0.75), which has length 1.25. The snap y case mirrors it.
+        {"snap x, up and left", {-90, 112.5f}, 0, true, false, {-0.8f, 0.6f}},
         {"snap y, mostly sideways", {100, 10}, 0, false, true, {0.6666667f, 0}},
+        {"snap y, down and right", {112.5f, -90}, 0, false, true, {0.6f, -0.8f}},
         {"snap both, diagonal", {50, 50}, 0, true, true, {d, d}},
         {"snap both, left", {-90, 5}, 0, true, true, {-1, 0}},
     };
@@ -106,6 +123,64 @@
         // settings.
         ui.Release();
         EXPECT_EQ(joystick->Direction(), glm::vec2(0)) << c.name;
+    }
+}
+
+void FloatingJoystickTest::ExpectTheSameInputAllRound() {
+    ui.Press(kCenter);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const std::string at = std::to_string(degrees) + " degrees";
+        const auto angle = static_cast<float>(degrees);
+        // 90 of the radius of 150 gives a length of 0.6 on every side.
+        ui.Move(kCenter + OnCircle(angle, 90));
+        ExpectVec(joystick->input, OnCircle(angle, 0.6f), at + ", inside the range");
+        ExpectVec(handle->anchoredPosition(), joystick->input * 150.0f, at + ", handle inside");
+        // Twice the radius is shortened to a length of 1 and keeps its direction.
+        ui.Move(kCenter + OnCircle(angle, 300));
+        ExpectVec(joystick->input, OnCircle(angle, 1), at + ", beyond the range");
+        ExpectVec(handle->anchoredPosition(), joystick->input * 150.0f, at + ", handle beyond");
+    }
+    ui.Release();
+    EXPECT_EQ(joystick->input, glm::vec2(0));
+}
+
+TEST_F(FloatingJoystickTest, EverySideGivesTheSameInput) {
+    ExpectTheSameInputAllRound();
+}
+
+TEST_F(FloatingJoystickTest, SnappingBothAxesGivesEightEqualWays) {
+    struct Way {
+        const char* name;
+        float degrees;  // the middle of the way
+        glm::vec2 axes;
+    };
+    const Way ways[] = {
+        {"right", 0, {1, 0}},
+        {"right and up", 45, {1, 1}},
+        {"up", 90, {0, 1}},
+        {"left and up", 135, {-1, 1}},
+        {"left", 180, {-1, 0}},
+        {"left and down", 225, {-1, -1}},
+        {"down", 270, {0, -1}},
+        {"right and down", 315, {1, -1}},
+    };
+    joystick->snapX = true;
+    joystick->snapY = true;
+    ui.Press(kCenter);
+    for (const Way& way : ways) {
+        // A way is 45 degrees wide, 22.5 to each side of its middle, so 20 degrees off the middle
+        // is still the same way.
+        for (const float offset : {-20.0f, 0.0f, 20.0f}) {
+            const float angle = way.degrees + offset;
+            const std::string what =
+                std::string(way.name) + " at " + std::to_string(angle) + " degrees";
+            ui.Move(kCenter + OnCircle(angle, 60));
+            ExpectVec({joystick->Horizontal(), joystick->Vertical()}, way.axes, what);
+            // Only the direction is shortened, which matters on the diagonals.
+            ExpectVec(joystick->Direction(), glm::normalize(way.axes), what);
+            // Snapping changes what is read, not the raw input: 60 over 150 stays 0.4.
+            ExpectVec(joystick->input, OnCircle(angle, 0.4f), what + ", raw input");
+        }
     }
 }
 
@@ -210,6 +285,48 @@
     EXPECT_EQ(joystick->input, glm::vec2(0));
 }
 
+TEST_F(FloatingJoystickTest, EverySteeringKeyPointsItsOwnWay) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;  // held together
+        glm::vec2 towards;      // before it is brought to length 1
+    };
+    const Case cases[] = {
+        {"W", {Key::W}, {0, 1}},
+        {"A", {Key::A}, {-1, 0}},
+        {"S", {Key::S}, {0, -1}},
+        {"D", {Key::D}, {1, 0}},
+        {"up arrow", {Key::UpArrow}, {0, 1}},
+        {"left arrow", {Key::LeftArrow}, {-1, 0}},
+        {"down arrow", {Key::DownArrow}, {0, -1}},
+        {"right arrow", {Key::RightArrow}, {1, 0}},
+        {"S and A", {Key::S, Key::A}, {-1, -1}},
+        {"up and left arrows", {Key::UpArrow, Key::LeftArrow}, {-1, 1}},
+        {"down arrow and D", {Key::DownArrow, Key::D}, {1, -1}},
+        // Two keys for the same side are no stronger than one.
+        {"W and up arrow", {Key::W, Key::UpArrow}, {0, 1}},
+    };
+    int presses = 0;
+    int expectedPresses = 0;
+    auto press = joystick->OnJoystick.Subscribe([&] { ++presses; });
+    for (const Case& c : cases) {
+        for (const Key key : c.keys) {
+            ui.script->KeyDown(key);
+        }
+        // The second frame only holds the keys, which must not raise the event again.
+        ui.Frames(2);
+        ++expectedPresses;
+        ExpectVec(joystick->Direction(), glm::normalize(c.towards), c.name);
+        EXPECT_EQ(presses, expectedPresses) << c.name;
+        EXPECT_FALSE(joystick->IsPressed()) << c.name;
+        for (const Key key : c.keys) {
+            ui.script->KeyUp(key);
+        }
+        ui.Frames(1);
+        EXPECT_EQ(joystick->input, glm::vec2(0)) << c.name;
+    }
+}
+
 TEST_F(FloatingJoystickTest, SwitchingItOffEndsThePress) {
     ui.Press(kCenter).Move(kCenter + glm::vec2(100, 0));
     // Disabled in the middle of a drag, so the joystick has to clear its input and hide the
@@ -230,6 +347,11 @@
     // Twice the default size in both directions, which gives two pixels per canvas unit.
     FloatingJoystickOnALargeScreenTest() : FloatingJoystickTest(2250, 4872) {}
 };
+
+TEST_F(FloatingJoystickOnALargeScreenTest, EverySideGivesTheSameInput) {
+    // The same drags cover twice the pixels here, in both directions, and must give the same input.
+    ExpectTheSameInputAllRound();
+}
 
 TEST_F(FloatingJoystickOnALargeScreenTest, TheRadiusIsInCanvasUnits) {
     // Script positions are reference positions: 75 of them are 150 pixels here, which the
